Preparing a document asks the word-processor back end for the same facts more often than it needs to. `RemoveFrames` counts the document's frames before every single removal, so a document with many frames pays for one full count per frame. `CheckProtection` reads the protection type twice, even when the first reading already says that the document is unprotected. Please cut these repeated queries, because each one may be slow on a large document. Return values, messages, the limit on removal attempts and the handling of frames in tables must stay as they are.

`RemoveFrames` uses `document.framesCount() != 0` as its loop condition, so the back end counts the frames again before each pass. A pass deals with one frame: it takes `document.frame(1)`, asks whether that frame lies in a table, and then either turns off the wrapping of the table rows or removes the frame. For a document with only ordinary frames, the number of counts therefore grows with the number of frames.

The cost of one count depends on the back end. A native engine probably has to walk the document to find the frames, and an automation back end would probably pay for a call into another process. If a count is a walk, one count per frame makes the total work grow roughly with frames times document length. The font change pass also calls `RemoveFrames` from two of its steps, so this loop is the part of the file most worth making cheaper.

Most of these counts tell the loop nothing new. `Frame::remove` is documented as Frame.Delete: the frame goes and its text stays. After a successful removal the count should simply be one lower, so I can carry it in a local `remaining` and decrement it. Zero then means that the number is not known, and the loop asks `framesCount()` again. It starts at zero, which makes the first pass take a reading without any special case.

I do not want the carried number to end the loop by itself. A back end could accept `remove()` and still keep the frame, and the pass limit exists for exactly that kind of problem. When `remaining` runs down to zero, the loop takes a fresh reading and returns only if that reading is zero. Reading the count once at the start and running a fixed number of removals would be shorter, but it would return with frames still present in that situation.

A frame in a table needs different treatment. The call there is `setFirstTableRowsWrapAroundText(false)`, which changes the rows of the table and not just one frame, so several frames of the same table may disappear together. Subtracting one could leave the carried count too high, and the next `frame(1)` could then be asked of a document that has no frames left. I therefore reset `remaining` to zero after the table branch, which makes the next pass count again. Table frames gain nothing from this, but they also take on no new assumption.

The limit needs care, because the failure text contains the number of frames that remain. When `pass` equals `kMaxFrameRemovalPasses`, I force a fresh reading even if `remaining` is not zero, and I test that reading for zero before throwing. A document that is clean at that moment still returns normally. Otherwise the same reading goes into the message, so the separate second count that the `throw` makes today is no longer needed.

Take a document with 300 ordinary frames whose removals all work. Today `framesCount()` runs 301 times: once before each removal and once more to see zero. With the carried count it runs twice, giving 300 at the start and 0 at the end, while the 300 removals happen in the same order. With 12000 such frames, both versions stop after 10000 attempts and report that 2000 remain. A document whose only frame refuses to go is counted again on every pass, because `remaining` drops from one to zero each time, and it still ends in the failure with 1 remaining.

`CheckProtection` has a smaller version of the same waste. It calls `stillProtected` to decide whether to try unprotecting, and then calls it again unconditionally. For an unprotected document, which is probably the usual case, the second call repeats a question that has just been answered with `wdNoProtection`. Returning false straight after the first reading brings that case from two `protectionType()` calls to one. The second reading is useful only after `tryUnprotect` has run, so that is where it stays.

I keep that second reading even when unprotecting fails. `tryUnprotect` swallows the exception, and its comment says that the second reading tells whether the protection is still there. Treating a thrown exception as proof of protection would save one more call, but it could change the answer for a back end that throws after it has already lifted the protection. A document whose protection cannot be read also keeps its path: the exception counts as protected, unprotecting is tried, and the second reading decides.

A null pointer currently passes through the helpers, each of which checks it again, and the answer is true with no message because there is no name to show. I answer that case once at the top of `CheckProtection`, also with true and no message. After that check a document certainly exists, so `stillProtected`, `tryUnprotect` and `tryName` can take a reference and lose their own null branches. The helpers still catch `std::exception`, so the promise that `CheckProtection` does not throw is unaffected.

One consequence is worth accepting knowingly. Any back-end operation may throw `word::Error`, and a query that is no longer made can no longer fail. A back end whose `framesCount()` fails in the middle of the removals, or whose second `protectionType()` fails after the first one said unprotected, would now get further than before. I see that as harmless, because the frame loop still cannot finish without a successful final count. A failure in `frame(1)`, in `information` or in a removal still propagates at once.

Tests should pin down the number of queries as well as the outcomes. A fake document that counts its calls can show that several ordinary frames need two frame counts, and that an unprotected document needs one protection reading. Other useful cases are a table call that clears two frames at once, a frame that ignores `remove()` and ends in the failure with the right remaining number, and a document with exactly 10000 removable frames, which must finish without throwing. The null document should still give true and show no message.

@@ -18,39 +18,29 @@
 namespace {
 
 // A document whose protection cannot be read counts as protected.
-bool stillProtected(word::Document* document)
+bool stillProtected(word::Document& document)
 {
-    // A null document counts as protected, so CheckProtection answers true for it.
-    if (document == nullptr) {
-        return true;
-    }
     try {
-        return document->protectionType() != word::wdNoProtection;
+        return document.protectionType() != word::wdNoProtection;
     } catch (const std::exception&) { // word::Error from the operations, or no memory
         return true;
     }
 }
 
-void tryUnprotect(word::Document* document)
+void tryUnprotect(word::Document& document)
 {
-    if (document == nullptr) {
-        return;
-    }
     try {
-        document->unprotect();
+        document.unprotect();
     } catch (const std::exception&) { // word::Error from the operations, or no memory
         // A password keeps the protection; the second reading tells.
     }
 }
 
-std::optional<QString> tryName(word::Document* document)
+std::optional<QString> tryName(word::Document& document)
 {
-    if (document == nullptr) {
-        return std::nullopt;
-    }
     try {
         // The name serves only the message; without it no message is shown.
-        return QString::fromStdString(document->name());
+        return QString::fromStdString(document.name());
     } catch (const std::exception&) { // word::Error from the operations, or no memory
         return std::nullopt;
     }
@@ -91,15 +81,22 @@
 
 bool CheckProtection(word::Document* document, core::Dialogs& dialogs)
 {
-    // Unprotecting is tried only when protection is read; the second reading then decides.
-    if (stillProtected(document)) {
-        tryUnprotect(document);
+    // A null document counts as protected. There is nothing to read, unprotect or name, so no
+    // message is shown for it.
+    if (document == nullptr) {
+        return true;
     }
-    if (!stillProtected(document)) {
+    // One reading settles an unprotected document. The back end is asked again only after
+    // unprotecting was tried; that second reading then decides.
+    if (!stillProtected(*document)) {
+        return false;
+    }
+    tryUnprotect(*document);
+    if (!stillProtected(*document)) {
         return false;
     }
     // With no readable name the document still counts as protected, only silently.
-    if (const auto name = tryName(document)) {
+    if (const auto name = tryName(*document)) {
         dialogs.message(protectedDocumentMessage(*name), core::applicationTitle(), core::Buttons::Ok, core::Icon::None);
     }
     return true;
@@ -107,13 +104,23 @@
 
 void RemoveFrames(word::Document& document)
 {
-    // The pass counter bounds the loop: when frames remain after 10000 attempts, the check at the
-    // top throws before another try.
-    for (int pass = 0; document.framesCount() != 0; ++pass) {
+    // Counting the frames may cost a walk over the whole document, so the count is carried from
+    // pass to pass while it is known. Zero stands for not known: the back end is then asked, and
+    // only its own answer of zero ends the loop.
+    int remaining = 0;
+    // The pass counter bounds the loop: when frames remain after 10000 attempts, a last reading
+    // is taken for the message and the check below it throws before another try.
+    for (int pass = 0;; ++pass) {
+        if (remaining == 0 || pass == kMaxFrameRemovalPasses) {
+            remaining = document.framesCount();
+        }
+        if (remaining == 0) {
+            return;
+        }
         if (pass == kMaxFrameRemovalPasses) {
             throw core::Failure(QStringLiteral("The frames of the document could not be removed: %1 remain after "
                                                "%2 attempts")
-                                    .arg(document.framesCount())
+                                    .arg(remaining)
                                     .arg(kMaxFrameRemovalPasses));
         }
         // Frame 1 is always taken, because each removal moves the next frame to the front.
@@ -122,11 +129,16 @@
             throw core::Failure(QStringLiteral("The document gave no first frame"));
         }
         // A frame in a table is not removed; turning off its rows' text wrapping is expected to
-        // clear it from the count.
+        // clear it from the count. Other frames of the same table may go with it, so the next pass
+        // has to count again.
         if (frame->information(word::wdWithInTable)) {
             frame->setFirstTableRowsWrapAroundText(false);
+            remaining = 0;
         } else {
+            // Only this frame goes. Should it stay all the same, the reading taken once the
+            // carried count has run out finds it.
             frame->remove();
+            --remaining;
         }
     }
 }
